When a scheduler unchecks a proposal in the Fill Open Pairings dialog and then presses Propose again, say with other priorities or a wider range, the new list comes back with every box checked. The placement they turned down is selected again, and Apply would assign it if they don't notice.

If the new list offers the same pairing to the same employee on the same day as an unchecked line of the list it replaces, that line should stay unchecked. Other proposals still start checked. The status should also say how many were left unchecked, when there are any.

Today Propose empties `lines` and `checked` as its first step, runs the assistant, and then calls `checked.assign(lines.size(), true)`. The last call is where the scheduler's decision gets lost. Whatever was unchecked before, the new list has every box checked, and the status, "%d proposals", gives no hint that something previously turned down is back in the selection.

This matters because proposing is naturally repeated. The scheduler looks at a list, unchecks a placement for a reason the assistant can't know, changes a priority or the range, and proposes again. The assistant gives the same proposals for the same month and settings, so a small change of settings will probably bring many of the same placements back. Apply takes whatever is checked, so a placement that was refused a moment ago goes in unless the scheduler finds it a second time.

The unchecked proposals have to be collected at the very top of Propose, before the clears, because `checked` and the proposals it belongs to both describe the old list only until then. A local `declined` vector is enough. It lives for one call, so the form needs no new member, and its public data keeps the same shape. `UncheckedOf` stops at the shorter of its two vectors, so it never reads a box for a proposal without one. It also makes the situation after Apply harmless: Apply empties the list, so there are no boxes to carry over, and the next Propose starts with everything checked, as it does now.

What counts as the same proposal needs some care. `FillProposal` already has an `operator==`, but it compares every field, including `creditBefore`, `creditAfter` and `warningsAdded`. Those depend on the other proposals for the same line, so a different priority can change them while the placement itself is identical. A full comparison would then miss the match in exactly the case that matters. I compare `row`, `seat` and `day`, which say who gets which seat and when. The day has to be included, because one seat can start on several days, and turning down the start on the 5th says nothing about the one on the 12th.

Take a first run with three proposals, where the scheduler unchecks the one with `row` 2, `seat` 14 and `day` 4, whose `creditBefore` is 3000. They propose again with other priorities and get four proposals, among them the same placement, now with `creditBefore` 3120. The present lines give four checked boxes and the status "4 proposals". With the new lines that box is false, the other three are true, and the status is "4 proposals, 1 left unchecked". If the second run doesn't contain that placement, or moves it to `day` 5, all four boxes are true and the status stays "4 proposals".

The suffix is appended only when the count is above zero, so a first Propose produces the same text and the same boxes as before. An empty result still gives `kNothing`, because the count cannot rise without a proposal. The return value still says whether there are lines, not whether any are checked. If every new proposal was declined before, Propose returns true with nothing selected, which is right: the list is worth showing, and the scheduler can check a box again.

A bad range or a cancelled run still leaves an empty list, and the old boxes go with it. I keep that behaviour, since the comment in Propose states it as intended, and remembering refusals for longer would need state with its own rules for when to forget. Rows are positions in the roster, so matching on `row` assumes the roster isn't reordered between two runs. That probably holds while the dialog is open. It still has to be checked that the dialog draws its boxes from `checked` after a run instead of setting them all itself.

A test should propose, uncheck one line and propose again with the same settings, then expect that box to be false, the others true, and the status to end in ", 1 left unchecked". A second case should apply the list, undo it and propose again, expecting every box checked and the plain status. A third should change a priority so that the credit figures differ, which pins down that the match ignores them.

@@ -1,6 +1,7 @@
 /*
  * Drives the Fill Open Pairings dialog as plain data. Load fills the day choices, and Propose runs
- * ProposeFill over the chosen range and lists each proposal as text with its box checked.
+ * ProposeFill over the chosen range and lists each proposal as text with its box checked, except
+ * that a placement left unchecked in the list it replaces stays unchecked.
  * TotalsText sums only the checked ones, and Apply hands them to ApplyFill. Undo takes the fill
  * back while it is still the newest history entry. result_ holds the proposals in the same order
  * as lines and checked, and applied_ marks that this form's fill went in.
@@ -20,6 +21,30 @@
     const CalendarDate& date =
         month.days[static_cast<size_t>(std::clamp(day, 0, kCalendarDays - 1))];
     return Format("%02d %s", date.day, MonthCode(date.month).c_str());
+}
+
+// Whether both give the same seat to the same line on the same day. The credit and warnings are
+// left out: they change with the line's other proposals.
+bool SamePlacement(const FillProposal& a, const FillProposal& b) {
+    return a.row == b.row && a.seat == b.seat && a.day == b.day;
+}
+
+// The proposals whose check box is off; a proposal without a box is not among them.
+std::vector<FillProposal> UncheckedOf(const std::vector<FillProposal>& proposals,
+                                      const std::vector<bool>& boxes) {
+    std::vector<FillProposal> unchecked;
+    for (size_t k = 0; k < proposals.size() && k < boxes.size(); ++k) {
+        if (!boxes[k]) {
+            unchecked.push_back(proposals[k]);
+        }
+    }
+    return unchecked;
+}
+
+bool HasPlacement(const std::vector<FillProposal>& proposals, const FillProposal& wanted) {
+    return std::any_of(proposals.begin(), proposals.end(), [&wanted](const FillProposal& proposal) {
+        return SamePlacement(proposal, wanted);
+    });
 }
 
 std::string Hours(int64_t minutes) {
@@ -72,6 +97,8 @@
 }
 
 bool FillForm::Propose(const FillProgress& progress) {
+    // What the scheduler turned down in the list that is about to be replaced.
+    const std::vector<FillProposal> declined = UncheckedOf(result_.proposals, checked);
     // Old proposals are dropped before the range is checked, so a bad range or a cancel leaves an
     // empty list.
     lines.clear();
@@ -93,11 +120,19 @@
         status = kCancelled;
         return false;
     }
+    int leftUnchecked = 0;
     for (const FillProposal& proposal : result_.proposals) {
+        const bool wasDeclined = HasPlacement(declined, proposal);
         lines.push_back(DescribeProposal(context_.schedule, proposal));
+        checked.push_back(!wasDeclined);
+        if (wasDeclined) {
+            ++leftUnchecked;
+        }
     }
-    checked.assign(lines.size(), true);
     status = lines.empty() ? kNothing : Format("%d proposals", static_cast<int>(lines.size()));
+    if (leftUnchecked > 0) {
+        status += Format(", %d left unchecked", leftUnchecked);
+    }
     return !lines.empty();
 }
 
